A caller log made elsewhere can hold the thirteen named fields in another order than ours. We write each value to the right field, but take its length limit from whichever field stands at the usual position, so a caller's name may be cut to the length of an unrelated field. Logs in any order should get the right limits, with the user field still the one at position 13. If a named field is absent outside that position, opening the log for rows should fail as Refused, with a reason that names every missing field.

The loop in `CallerLog::connect` that prepares the INSERT treats a column in two ways at once. For the first thirteen fields, the name comes from `Fields[i].name`, so SQLite finds the column wherever it stands in the table. The length, however, comes from `columns[i].maxChars`, which belongs to whatever column the file has at index `i`. The two agree only when the file keeps its columns in our order, and nothing in the loop checks that it does.

Suppose a log declares Gender with 6 characters at index 0 and Caller Name with 30 at index 8, and `Fields` allows 30 characters for Caller Name. For `i` equal to 0, the present line computes `qMin(6, 30)`, so the caller's name gets a limit of 6, although its own column takes 30. `add` probably cuts the value to that limit, so "Margaret Hill" would be stored as "Margar" without any error. When name and size come from the same column, the limit is `qMin(30, 30)`, which is 30, and the whole name fits.

The second need comes from the same missing lookup. If a file calls its third column "Town" instead of "City", the loop still writes "City" into the statement. The mismatch then surfaces only when SQLite is given the INSERT, and the reason is the driver's text. Once each named field is looked up among the columns, an absent one is known before any row is tried. The reason can then list all the absent names together, so someone repairing the file does not have to discover them one at a time.

I want one helper, `fieldPositions`, that returns for each of our fields the index of its column, and throws when any named field has none. `connect` then takes both the name and `maxChars` from `columns[positions[i]]`, so they cannot drift apart again. Rejecting every log whose order differs from ours would be simpler, but it would turn away files whose rows go into the right columns today. I also keep the check out of `callerColumns`, because reading or renaming the user field's title probably relies on that function too, and neither needs the other thirteen names.

The user field needs care. It is defined by its position and its title is free, so the column at `UserFieldPosition` always receives the user value. The lookup therefore skips that column. If a reordered file had "City" at position 13, the present loop would put "City" into the column list twice, and two values would compete for one column. With the lookup, "City" counts as missing unless it stands elsewhere, and the log is refused. The message says that the user field is not counted, so the reason still makes sense to someone who sees a "City" column in the file.

Names are compared without regard to letter case, because SQLite matches column names that way, and a file that spells a field "ZIPCODE" must keep working. The statement then uses the name as the file stores it, which SQLite treats as the same column. Columns beyond the fourteenth are searched as well, since inserting by name already reaches them. A column without a declared size still falls back to `Fields[i].size`, and a log in our own order gets the same limits as now.

The new error is a `PlatformError` with `ErrorCode::Generic`, which the `default` branch of `failureOf` already maps to `Refused`. No new kind of failure is needed, but the comment at that branch names only `callerColumns` as the source of such errors, so it has to mention the missing fields too. The comment at the top of the file should also say that the thirteen fields may stand in any order. One difference for callers is that a log lacking a field now gives no connection at all, instead of one whose rows would fail.

A test should build a table with Caller Name and Gender swapped, add an entry with a name longer than 6 characters, and read the full name back. A second should leave out two named fields while keeping at least fourteen columns, then expect a null connection, `Refused` and both names in the reason. A third should put "City" at position 13 and nowhere else, and expect a refusal. The ordinary layout deserves a check that its stored values are unchanged.

@@ -3,8 +3,9 @@
  * renames the title of the user field. CallerLog::connect opens the file, checks its table and
  * prepares one INSERT with the field lengths, which Connection::add then uses for every row it is
  * given. The user field is found by its position because its title is free, the other thirteen by
- * their names. Exceptions from the database are caught in the public methods and come back as
- * false, null or an empty text, with the reason in the optional error argument.
+ * their names, in whatever order the file holds them. Exceptions from the database are caught in
+ * the public methods and come back as false, null or an empty text, with the reason in the
+ * optional error argument.
  */
 #include "console/data/callerlog.h"
 
@@ -84,8 +85,9 @@
         return CallerLog::Failure::Unreadable;
     case ErrorCode::PathFileAccess:
         return CallerLog::Failure::ReadOnly;
-    // The Generic errors thrown by callerColumns end up here, so a database without the table, or
-    // with too few fields, is reported as Refused.
+    // The Generic errors thrown by callerColumns and fieldPositions end up here, so a database
+    // without the table, with too few fields or without one of the named fields is reported as
+    // Refused.
     default:
         return CallerLog::Failure::Refused;
     }
@@ -109,6 +111,36 @@
                                 .arg(TableName, db.path())
                                 .arg(CallerLog::FieldCount));
     return columns;
+}
+
+// The index of each field's column in the table, in the order of CallerLog::Fields. Throws when
+// named fields are missing, with all of their names in the reason.
+std::array<int, CallerLog::FieldCount> fieldPositions(const Database &db,
+                                                      const QList<Column> &columns)
+{
+    std::array<int, CallerLog::FieldCount> positions{};
+    positions[CallerLog::UserFieldPosition] = CallerLog::UserFieldPosition;
+    QStringList missing;
+    for (int i = 0; i < CallerLog::UserFieldPosition; ++i) {
+        const QString name = QString::fromLatin1(CallerLog::Fields[i].name);
+        int found = -1;
+        for (int c = 0; c < columns.size() && found < 0; ++c) {
+            // The column at UserFieldPosition takes the user field whatever its title, so it
+            // cannot serve as a named field as well.
+            if (c != CallerLog::UserFieldPosition
+                && columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+                found = c;
+        }
+        if (found < 0)
+            missing << QStringLiteral("\"%1\"").arg(name);
+        positions[i] = found;
+    }
+    if (!missing.isEmpty())
+        throw PlatformError(ErrorCode::Generic,
+                            QStringLiteral("The table \"%1\" of %2 lacks these fields, its user "
+                                           "field not counted: %3.")
+                                .arg(TableName, db.path(), missing.join(QStringLiteral(", "))));
+    return positions;
 }
 
 } // namespace
@@ -158,19 +190,19 @@
         std::unique_ptr<Connection> log(
             new Connection(Database::open(m_databaseName, lockWaitMs, LogJournal)));
         const QList<Column> columns = callerColumns(log->m_db);
+        const std::array<int, FieldCount> positions = fieldPositions(log->m_db, columns);
         QStringList names;
         QStringList marks;
         // Names, marks and sizes grow together in this loop, so the same index means the same
         // field in all three. add relies on this when it binds its values.
         for (int i = 0; i < FieldCount; ++i) {
-            // The first thirteen by name; the user field by its position, whatever its title.
-            const QString name =
-                i == UserFieldPosition ? columns[i].name : QString::fromLatin1(Fields[i].name);
+            // Name and size come from the same column, wherever the file holds it.
+            const Column &column = columns[positions[i]];
             // A file of our own declares the same sizes; a smaller one declared elsewhere
             // holds, since its field takes no more.
-            log->m_sizes << (columns[i].maxChars > 0 ? qMin(columns[i].maxChars, Fields[i].size)
-                                                      : Fields[i].size);
-            names << Database::quoteIdentifier(name);
+            log->m_sizes << (column.maxChars > 0 ? qMin(column.maxChars, Fields[i].size)
+                                                 : Fields[i].size);
+            names << Database::quoteIdentifier(column.name);
             marks << QStringLiteral("?");
         }
         // Table and column names are quoted into the statement, while the call's texts are bound
